When the player lowers contrast below the neutral level, the picture-levels pass covers the whole window with two blended quads, one for the scale and one for the shift. An 8-bit frame buffer rounds after each, so the picture can end up a grey step away from what `OvPictureLevels::Apply` predicts, and the window's pixels are filled twice.

With contrast at or below neutral, the pass should need a single quad and round once, whatever the brightness. Raised contrast should keep its present two-step drawing. Destination alpha and the caller's GL state must still survive, including any multisample alpha modes.

The pass computes out = in * s + k, where s is the contrast scale and k is 0.5 * (1 - s) plus the brightness offset. Today the scale and the shift are always separate quads. For k >= 0, `ScalePass` runs first and an additive quad follows if k is above zero. For k < 0, a reverse-subtract quad takes off -k / s and `ScalePass` follows. `ScalePass` draws nothing only when the scale is exactly one, so every lowered contrast level costs a scale quad, plus a shift quad whenever k is not zero. With the steps of 0.15 and 0.08, k is never zero at contrast 0, 1 or 2, so those levels always take two quads.

The cause is that `BlendQuad` gives the blend stage only one useful number. It writes `fValue` to all three colour channels and fixes the alpha at 1.0f, so a quad can carry a scale or a shift but not both. Source alpha is free, though. The alpha channel of the target is blended with `GL_ZERO` and `GL_ONE`, so the quad's own alpha never reaches the frame buffer. With `GL_ONE` as the source factor and `GL_SRC_ALPHA` as the destination factor, the colour can hold the size of the shift and the alpha can hold the scale. `GL_FUNC_ADD` then gives dst * s + k, and `GL_FUNC_REVERSE_SUBTRACT` gives dst * s - |k|, because the factors apply before the subtraction.

This works only up to a scale of one, since a fixed-point source alpha is clamped to 1. A scale of 1.3 cannot be a destination factor here, which is the same reason why `ScalePass` already draws it as dst * 0.3 added to dst. I therefore leave raised contrast with its two quads in their present order. The helper for it loses its multiply branch, because lowered contrast no longer goes there, and I rename it so that its name says which half remains. A shader could do everything at once, but this pass is deliberately fixed-function blending, and one more blend factor is a much smaller step.

Take brightness 4 and contrast 2, so the scale is 0.85 and the shift is 0.155. An input of 0.2 becomes 0.17 and then 0.325 today, and the single quad gives 0.325 as well. The difference lies in rounding. On an 8-bit buffer, assuming the driver blends with the unquantised quad colour, grey 3 scales to 2.55 and is stored as 3, and adding 39.525 gives 42.525, stored as 43. In one quad the sum is 42.075, stored as 42, which is also what the formula rounds to.

For a negative shift, brightness 2 and contrast 2 give scale 0.85 and shift -0.005. Today 0.5 loses about 0.0059 and is then scaled to 0.42. The new quad computes 0.425 - 0.005, again 0.42. No division is needed on this path, and the only clamp comes after the full sum, so the ordering argument about lifts and cuts now concerns raised contrast alone. At neutral contrast the scale is exactly 1.0f, so the alpha of 1 leaves the destination unscaled and a brightness change remains one quad.

Using alpha for the scale brings in one new dependency. `GL_ALPHA_TEST` is already in `kCaps`, but `GL_SAMPLE_ALPHA_TO_COVERAGE` is not, and with multisampling it would turn an alpha of 0.55 into a partly covered quad. `GL_SAMPLE_ALPHA_TO_ONE` would replace the scale with one. Neither matters while alpha is 1.0f, but both matter now, so they belong in `kCaps`. The arrays in `SavedState` should follow its size through `std::size(kCaps)`; the part of that I rely on is that the listed capabilities are disabled for the drawing and put back afterwards.

The window manager calls `OvDrawPictureLevels` with the video mode's size, and its call does not change. What can change on screen at lowered contrast is the rounding, by a small amount and towards `Apply`.

A test should compare grey values against `Apply` for lowered contrast with both a positive and a negative shift. The entry-point table allows recording wrappers, so a test can also count `Begin` calls: one for contrast 0 to 2 at any brightness, and two for a raised contrast with a shift. A last case could enable both sample-alpha modes beforehand and check that they are still enabled afterwards.

@@ -80,7 +80,9 @@
     // Everything that would change or skip a plain coloured quad.
     static constexpr GLenum kCaps[] = {GL_BLEND,        GL_DEPTH_TEST,        GL_ALPHA_TEST,           GL_CULL_FACE,
                                        GL_STENCIL_TEST, GL_SCISSOR_TEST,      GL_TEXTURE_2D,           GL_FOG,
-                                       GL_LIGHTING,     GL_VERTEX_PROGRAM_ARB, GL_FRAGMENT_PROGRAM_ARB};
+                                       GL_LIGHTING,     GL_VERTEX_PROGRAM_ARB, GL_FRAGMENT_PROGRAM_ARB,
+                                       // These two act on the quad's alpha, which can carry the scale.
+                                       GL_SAMPLE_ALPHA_TO_COVERAGE, GL_SAMPLE_ALPHA_TO_ONE};
 
 private:
     GLboolean m_abEnabled[std::size(kCaps)] = {};
@@ -95,14 +97,15 @@
     GLfloat m_afColour[4] = {};
 };
 
-// One quad over the whole viewport blended onto what is there, colour v in all
-// three channels; alpha is kept.
-void BlendQuad(GLenum eEquation, GLenum eSource, GLenum eDestination, float fValue)
+// One quad over the whole viewport blended onto what is there, colour fValue in
+// all three channels. fAlpha only feeds the GL_SRC_ALPHA factor; the frame
+// buffer's own alpha is kept.
+void BlendQuad(GLenum eEquation, GLenum eSource, GLenum eDestination, float fValue, float fAlpha)
 {
     OvGLEntryPoints& gl = OvGL();
     gl.BlendEquationSeparate(eEquation, GL_FUNC_ADD);
     gl.BlendFuncSeparate(eSource, eDestination, GL_ZERO, GL_ONE);
-    gl.Color4f(fValue, fValue, fValue, 1.0f);
+    gl.Color4f(fValue, fValue, fValue, fAlpha);
     gl.Begin(GL_QUADS);
     // Both matrices are identity when this runs, so corners at -1 and 1 are the clip-space corners
     // and cover the viewport exactly.
@@ -113,15 +116,22 @@
     gl.End();
 }
 
-// dst * fScale: a multiply below one, dst + dst * (fScale - 1) above.
-void ScalePass(float fScale)
+// dst * fScale + fShift in one quad, for a scale of at most one.
+void ScaleAndShiftPass(float fScale, float fShift)
 {
-    // A fixed-point colour cannot exceed one, so 1.3 is drawn as dst * 0.3 added to dst, while 0.7
-    // is a plain multiply. A scale of exactly one draws nothing.
-    if (fScale < 1.0f)
-        BlendQuad(GL_FUNC_ADD, GL_ZERO, GL_SRC_COLOR, fScale);
-    else if (fScale > 1.0f)
-        BlendQuad(GL_FUNC_ADD, GL_DST_COLOR, GL_ONE, fScale - 1.0f);
+    // The alpha holds the scale and the colour the size of the shift, so the frame buffer rounds
+    // only once. Scale 0.85 and shift 0.155 turn 0.2 into 0.17 + 0.155 = 0.325, as Apply gives.
+    if (fShift >= 0.0f)
+        BlendQuad(GL_FUNC_ADD, GL_ONE, GL_SRC_ALPHA, fShift, fScale);
+    else
+        BlendQuad(GL_FUNC_REVERSE_SUBTRACT, GL_ONE, GL_SRC_ALPHA, -fShift, fScale);
+}
+
+// dst * fScale for a scale above one, as dst + dst * (fScale - 1).
+void ScaleUpPass(float fScale)
+{
+    // A fixed-point colour cannot exceed one, so 1.3 is drawn as dst * 0.3 added to dst.
+    BlendQuad(GL_FUNC_ADD, GL_DST_COLOR, GL_ONE, fScale - 1.0f, 1.0f);
 }
 } // namespace
 
@@ -145,25 +155,31 @@
     gl.MatrixMode(GL_MODELVIEW);
     gl.LoadIdentity();
 
-    // out = in * s + k with k = 0.5 (1 - s) + offset. The frame buffer clamps
-    // after every pass, so a lift goes after the scale and a cut before it
-    // (as k / s): either way a value clamped early would have clamped anyway.
+    // out = in * s + k with k = 0.5 (1 - s) + offset. One quad does both up to
+    // a scale of one; a larger scale needs a quad of its own. The frame buffer
+    // clamps after every pass, so there a lift goes after the scale and a cut
+    // before it (as k / s): either way a value clamped early would have clamped
+    // anyway.
     const float fScale = levels.Scale();
     // Brightness 2 and contrast 5 give scale 1.3 and shift -0.15 - 0.08 = -0.23; brightness 4 and
     // contrast 2 give scale 0.85 and shift 0.075 + 0.08 = 0.155.
     const float fShift = 0.5f * (1.0f - fScale) + levels.Offset();
-    if (fShift >= 0.0f)
+    if (fScale <= 1.0f)
     {
-        ScalePass(fScale);
+        ScaleAndShiftPass(fScale, fShift);
+    }
+    else if (fShift >= 0.0f)
+    {
+        ScaleUpPass(fScale);
         if (fShift > 0.0f)
-            BlendQuad(GL_FUNC_ADD, GL_ONE, GL_ONE, fShift);
+            BlendQuad(GL_FUNC_ADD, GL_ONE, GL_ONE, fShift, 1.0f);
     }
     else
     {
         // Reverse subtract computes dst - src. For scale 1.3 and shift -0.23 it takes off 0.177,
-        // so 0.5 becomes 0.323 and then 0.42 after scaling, as Apply gives. Clamped levels keep
-        // the scale between 0.55 and 1.3, so the divisor is not zero.
-        BlendQuad(GL_FUNC_REVERSE_SUBTRACT, GL_ONE, GL_ONE, -fShift / fScale);
-        ScalePass(fScale);
+        // so 0.5 becomes 0.323 and then 0.42 after scaling, as Apply gives. The scale is above one
+        // here, so the divisor is not zero.
+        BlendQuad(GL_FUNC_REVERSE_SUBTRACT, GL_ONE, GL_ONE, -fShift / fScale, 1.0f);
+        ScaleUpPass(fScale);
     }
 }
